The event lanes bench measures one month of 60,000 events, and only a first paint and a page scroll. It cannot show how the times grow with a site's event count, and says nothing about zooming to a day and back or drawing the printed page, which also draw the lanes. I want every benchmark run at 15,000, 60,000 and 240,000 events, with the count in its name, plus timings for that zoom and that page. Listing the benchmarks should also stop building the whole month and needing the codes database.

The bench has a single data size. `kEvents` is 60000, the constructor of `Env` sizes its `seconds` vector from it, and `env()` keeps one static `Env` for the whole run. Both existing benchmarks take that object, so each yields one figure. A single figure can tell me that painting has become slower, but it cannot tell me whether the cost follows the number of events or the number of lanes.

The second gap is what gets measured. Today there is the first paint, which is a `Refresh` and an immediate replot, and the page scroll. A new time range is a different case: the view's interface says that all components are drawn again after one, whereas a scroll only moves the lane range. The printed page differs again, because `RenderPage` puts every lane on one page instead of the few that fit in the pane. Both are things a user waits for.

The third problem sits at the end of `main`. It calls `env().manager.reset()` unconditionally, and `env()` builds the static object at its first call. If I pass `--benchmark_list_tests`, no benchmark body runs, yet that line still opens the codes database, draws and files 60,000 events, and then throws the manager away. On a machine without the database, a mere listing ends in `qFatal`.

I make the event count an argument of the benchmarks. Google Benchmark already has `Arg` and `ArgName` for this, and the argument becomes part of the printed name, so a result reads `BM_ScrollOnePage/events:60000`. An environment variable or a command line option of our own would give one size per run and leave the comparison to whoever collects the output. The steps are factors of four around the present count, which makes growth easy to read: a time that quadruples from one size to the next follows the events, and one that hardly moves follows something else.

The new names are the one thing that existing users of the output will notice. A filter such as `BM_ScrollOnePage` still matches, because the filter is a regular expression that may match part of a name, but it now selects three runs. A script that looks up the exact old name has to be changed. The data at 60,000 stays comparable with earlier figures, since the generator keeps its seed of 7 and makes the same number of draws in the same order.

With several sizes, the static `Env` no longer fits. I could keep one per size in a map, but then the largest month would stay in memory while the small one is measured. Instead I hold one `Env` in a `std::unique_ptr` and replace it when the requested count differs from `events.size()`. The old one is released before the new one is built, so two months never exist together. Google Benchmark may call a function several times to settle on an iteration count; those calls ask for the same size and therefore reuse the object.

The price is more setup. Four benchmarks at three sizes, run in registration order, change the size at every step, so a full run builds twelve months. None of that is timed, because each benchmark fetches its `Env` ahead of its loop. I accept this in return for results that are grouped by benchmark, which is how the growth is read.

The message box service and the codes database cannot stay inside `Env`, because they would then be installed and opened again for every size. They move to a small class of their own, `Codes`, created at the first request and kept until the end. It installs `QuietBoxes` before it opens the database, as the present constructor does, so a box shown during the opening is still answered. Its destructor closes the database and then installs `nullptr`, which restores the default service, so the program never points at a destroyed answerer. Building the value tables stays with `Env`, since each site has its own, and a failure there ends with the same text as before.

Teardown becomes simpler with two owning pointers. `main` resets `theEnv` first and `theCodes` second, while the `QApplication` is still alive. At present only the manager is released there, and the rest of the static object goes after `main` has returned. When nothing has run, both pointers are null and both resets do nothing. For `--benchmark_list_tests`, the present lines open the database and file 60,000 events after printing the names; the new lines print the names and leave.

For the zoom, one pass goes from the month to a single day and back, with a paint after each step. `PushZoom` and `ZoomOut` are inside the timed part on purpose. The view may already react to the manager's change by itself, and pausing the clock around these calls could then hide the very work I want to see. Each pass takes the next day and wraps after 31, so the figure does not hang on one day that happens to be dense or sparse. At 60,000 events a day holds about 1,935 of them on average, and at 240,000 about 7,742.

The zoom benchmark depends on `ZoomOut` undoing exactly one `PushZoom`. If it did not, later passes would start from a day instead of the month, and the stack of zooms would grow with the iterations. I take the zoom index before the loop and compare it afterwards, and stop with `qFatal` if they differ, in the same way the scroll benchmark stops when there is no scroll bar. This also ensures that the next benchmark using the same `Env` finds all 31 days on show.

The page benchmark renders to a `QImage` of 2480 by 3508 pixels, which is A4 at 300 dpi, instead of going through a printer. A printer would bring in its driver or the PDF writer, and neither belongs to the lanes. The page is filled with white inside the loop, since a page starts blank, and that fill is probably small beside drawing the lanes. The painter is ended explicitly before the pass is over, so that all drawing is finished within the measured time.

The pair of `Refresh` and an immediate replot would now occur in several more places, so it becomes a helper, `paint`. The reason for the immediate refresh, that a queued one would fall outside the measured part, moves there with it. The scroll loop keeps its own replot, because it moves the lanes without calling `Refresh`. The day number on the graph's time axis, 61362 minus 17165, or 44197, becomes a constant because both the month's range and the single days start from it.

There is no unit test to write for a bench, but a few runs are worth checking. A listing must succeed without a codes database and name twelve benchmarks. A full run must report an `events` counter equal to the argument in each name, with the same `lanes` and `components` at every size, since those come from the groups and not from the events. The zoom check must stay silent at all three sizes. I also still have to confirm that `RenderPage` works for a view with no history plot beside it, which is probably so, since the other benchmarks already refresh and paint such a view.

@@ -1,7 +1,10 @@
-// A network manager's month in the event lanes: 31 days with 60,000 events
-// over 32 nodes (about 600 lanes), all groups shown, in a 1200 x 400 pane
-// (offscreen). Measured: the first paint of the lanes (channels made and
-// drawn, one replot) and scrolling one page (one replot).
+// A network manager's month in the event lanes: 31 days of events over 32
+// nodes (about 600 lanes), all groups shown, in a 1200 x 400 pane
+// (offscreen). Each benchmark runs with 15,000, 60,000 and 240,000 events,
+// so that the growth of its time with the events can be read off. Measured:
+// the first paint of the lanes (channels made and drawn, one replot),
+// scrolling one page (one replot), zooming to one day and back (all channels
+// drawn anew, twice) and the lanes' page of a printout.
 
 #include "datadict/KSiteServices.h"
 #include "datadict/KSysTypeVer.h"
@@ -18,6 +21,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QScrollBar>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -29,8 +33,16 @@
 namespace {
 
 constexpr int kDays = 31;
-constexpr int kEvents = 60000;
+// Events in a quiet, a usual and a busy month, each four times the one before.
+constexpr int kQuietMonth = 15000;
+constexpr int kUsualMonth = 60000;
+constexpr int kBusyMonth = 240000;
 constexpr quint16 kFirstDay = 61362; // 1 January 2021
+// The same day on the time axis of the graph, which counts from another origin.
+constexpr double kFirstTime = kFirstDay - KEvent::kOleDayOffset;
+// An upright A4 page at 300 dpi.
+constexpr int kPageWidth = 2480;
+constexpr int kPageHeight = 3508;
 
 // Answers each box with its default button and logs the text, so an unexpected box cannot halt a
 // run that nobody watches.
@@ -65,23 +77,40 @@
     KSystemTbl values;
 };
 
-// Holds what both benchmarks share, built once. The groups keep plain pointers to events owned
-// here, and the manager points to the site; the manager is declared last so that it is destroyed
-// before the site.
+// Keeps the codes database open, and the boxes answered, for as long as any Env needs them.
+class Codes {
+public:
+    Codes()
+    {
+        // Installed before the database is opened, so that a box shown during the opening is
+        // answered too.
+        zen::MessageBoxService::install(&boxes);
+        if (!Kdbmgr::create(QStringLiteral(ZEN_CODES_DB)))
+            qFatal("no codes database at %s", ZEN_CODES_DB);
+    }
+    ~Codes()
+    {
+        Kdbmgr::destroy();
+        zen::MessageBoxService::install(nullptr);
+    }
+
+private:
+    QuietBoxes boxes;
+};
+
+// Holds the month that the benchmarks of one event count share. The groups keep plain pointers to
+// events owned here, and the manager points to the site; the manager is declared after the site so
+// that it is destroyed before it.
 struct Env {
-    QuietBoxes boxes;
     BenchSite site;
     QList<KEventGroup *> groups;
     std::vector<std::unique_ptr<KEvent>> events;
     std::unique_ptr<KGraphManager> manager;
     size_t lanes = 0, components = 0;
 
-    Env()
-    {
-        // Installed before the database is opened, so that a box shown during the opening is
-        // answered too.
-        zen::MessageBoxService::install(&boxes);
-        if (!Kdbmgr::create(QStringLiteral(ZEN_CODES_DB)) || !site.values.init(site.system))
+    explicit Env(size_t eventCount)
+    {
+        if (!site.values.init(site.system))
             qFatal("no codes database at %s", ZEN_CODES_DB);
         // The codes of neighbouring nodes lie 128 apart: 0x2005 for the first node, 0x2085 for the
         // next, 0x2F85 for the last. Even nodes get 0 and 2, odd nodes 1 and 3. The values must be
@@ -107,7 +136,7 @@
         // The fixed seed repeats the same draws in each run, so that times from different runs can
         // be compared.
         std::mt19937 rng(7);
-        std::vector<int> seconds(kEvents);
+        std::vector<int> seconds(eventCount);
         for (int &s : seconds)
             s = int(rng() % (kDays * 86400u));
         // Sorted so that the events are filed in time order and each one goes behind those already
@@ -138,10 +167,8 @@
             events.push_back(std::move(e));
         }
         manager = std::make_unique<KGraphManager>(&site);
-        // Turns the day count of the events into the day count of the graph. The zoom then spans
-        // all 31 days, so every event lies within the visible time.
-        const double first = kFirstDay - KEvent::kOleDayOffset;
-        manager->PushZoom(KZoomRecord{first, first + kDays, 0, 1}, false);
+        // The zoom spans all 31 days, so every event lies within the visible time.
+        manager->PushZoom(KZoomRecord{kFirstTime, kFirstTime + kDays, 0, 1}, false);
     }
     ~Env() { KEventGroupList::Clear(groups); }
 
@@ -149,8 +176,8 @@
     {
         auto v = std::make_unique<KGraphViewEvents>(manager.get());
         // The view asks for the groups through this callback, which refers to Env; Env therefore
-        // has to outlive each view. It is a static object, and the benchmarks drop their views
-        // before they return.
+        // has to outlive each view. It is replaced only when a benchmark starts, and the
+        // benchmarks drop their views before they return.
         v->SetGroupSource([this] { return std::vector<KEventGroup *>(groups.begin(), groups.end()); });
         v->resize(1200, 400);
         v->show();
@@ -161,12 +188,24 @@
     }
 };
 
-Env &env()
-{
-    // Built at the first call, which has to come after QApplication exists. Both benchmarks call
-    // it ahead of their loop, so the setup is not timed.
-    static Env e;
-    return e;
+// Both stay empty until a benchmark runs, and main releases them.
+std::unique_ptr<Codes> theCodes;
+std::unique_ptr<Env> theEnv;
+
+// The month with as many events as the benchmark's argument says.
+Env &env(const benchmark::State &state)
+{
+    // Built at the first call for a count, which has to come after QApplication exists. The
+    // benchmarks call it ahead of their loop, so the setup is not timed.
+    const size_t count = size_t(state.range(0));
+    if (!theCodes)
+        theCodes = std::make_unique<Codes>();
+    if (!theEnv || theEnv->events.size() != count) {
+        // The old month goes first, so that two of them are never in memory together.
+        theEnv.reset();
+        theEnv = std::make_unique<Env>(count);
+    }
+    return *theEnv;
 }
 
 void counters(benchmark::State &state, const Env &e)
@@ -177,20 +216,26 @@
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 
+// Lays the lanes out for the manager's time range and paints them.
+void paint(KGraphViewEvents &view)
+{
+    view.Refresh();
+    // An immediate refresh paints before replot returns. A queued one would move the painting out
+    // of the measured part.
+    view.GetPlot()->replot(QCustomPlot::rpImmediateRefresh);
+}
+
 // A new lane view: every channel made and drawn, then the first replot.
 void BM_FirstPaintNetworkManagerMonth(benchmark::State &state)
 {
-    Env &e = env();
+    Env &e = env(state);
     for (auto _ : state) {
         // Making the view and destroying it are left out of the time; only the refresh and the
         // replot are counted.
         state.PauseTiming();
         auto v = e.makeView();
         state.ResumeTiming();
-        v->Refresh();
-        // An immediate refresh paints before replot returns. A queued one would move the painting
-        // out of the measured part.
-        v->GetPlot()->replot(QCustomPlot::rpImmediateRefresh);
+        paint(*v);
         benchmark::DoNotOptimize(v->GetLaneSpan());
         state.counters["positions"] = double(v->GetLaneSpan());
         state.PauseTiming();
@@ -199,15 +244,20 @@
     }
     counters(state, e);
 }
-BENCHMARK(BM_FirstPaintNetworkManagerMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstPaintNetworkManagerMonth)
+    ->ArgName("events")
+    ->Arg(kQuietMonth)
+    ->Arg(kUsualMonth)
+    ->Arg(kBusyMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // One page down through the lanes, wrapping at the bottom.
 void BM_ScrollOnePage(benchmark::State &state)
 {
-    Env &e = env();
+    Env &e = env(state);
     auto v = e.makeView();
-    v->Refresh();
-    v->GetPlot()->replot(QCustomPlot::rpImmediateRefresh);
+    paint(*v);
     // The view shows its scroll bar once the replot that found the lanes
     // taller than the pane has returned to the event loop.
     QApplication::processEvents();
@@ -231,7 +281,67 @@
     state.counters["page_px"] = double(bar->pageStep());
     state.counters["positions"] = double(v->GetLaneSpan());
 }
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOnePage)
+    ->ArgName("events")
+    ->Arg(kQuietMonth)
+    ->Arg(kUsualMonth)
+    ->Arg(kBusyMonth)
+    ->Unit(benchmark::kMillisecond);
+
+// From the month to one day and back, with a paint after each step. Every pass takes the next day,
+// so that no single day decides the figure.
+void BM_ZoomToDayAndBack(benchmark::State &state)
+{
+    Env &e = env(state);
+    auto v = e.makeView();
+    paint(*v);
+    const int monthLevel = e.manager->GetZoomIndex();
+    int day = 0;
+    for (auto _ : state) {
+        // The zoom itself is timed too, since the view may already answer it with some of the work.
+        const double start = kFirstTime + day;
+        e.manager->PushZoom(KZoomRecord{start, start + 1, 0, 1}, false);
+        paint(*v);
+        e.manager->ZoomOut();
+        paint(*v);
+        day = (day + 1) % kDays;
+    }
+    // Otherwise the later passes did not start from the month, and the figure would mean nothing.
+    if (e.manager->GetZoomIndex() != monthLevel)
+        qFatal("the zooms should end at the month");
+    counters(state, e);
+}
+BENCHMARK(BM_ZoomToDayAndBack)
+    ->ArgName("events")
+    ->Arg(kQuietMonth)
+    ->Arg(kUsualMonth)
+    ->Arg(kBusyMonth)
+    ->Unit(benchmark::kMillisecond);
+
+// The lanes' page of a printout: every lane on one page, drawn into an image so that no printer
+// driver is measured.
+void BM_PrintLanesPage(benchmark::State &state)
+{
+    Env &e = env(state);
+    auto v = e.makeView();
+    paint(*v);
+    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        page.fill(Qt::white);
+        QCPPainter painter(&page);
+        v->RenderPage(painter, page.rect());
+        painter.end();
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    counters(state, e);
+    state.counters["positions"] = double(v->GetLaneSpan());
+}
+BENCHMARK(BM_PrintLanesPage)
+    ->ArgName("events")
+    ->Arg(kQuietMonth)
+    ->Arg(kUsualMonth)
+    ->Arg(kBusyMonth)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -245,9 +355,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Env is static and is destroyed only after main has returned, when the application object is
-    // gone. The manager is therefore released here, ahead of the codes database.
-    env().manager.reset();
-    Kdbmgr::destroy();
+    // Released here, while the application object still exists, and the month ahead of the codes
+    // database. Both are empty when no benchmark ran, as when they are only listed.
+    theEnv.reset();
+    theCodes.reset();
     return 0;
 }
